The redirect row for a file: address in the fetch failure tests proves less than it claims. Its redirect points at a file that the test does not create, so a fetch that wrongly followed it would probably fail as well, and the row would still pass. The row should fail if the target is ever read. A redirect to a data: address, which carries its own content, should be covered too.

The redirect rows answer `/f.dat` with a 302 whose `Location` depends on how `kind` ends. For `"redirect file"` the target is `env.root() + "x"` turned into a file: URL, and nothing in that branch writes a file called `x`. The row then expects `kNoConnection` and 2 requests, and its comment says that the target is never followed. The trouble is that a missing file is no evidence for this claim. If the redirect were followed, opening `x` would fail, the fetch would probably report that there is no connection, and the server would probably still count the same requests.

The cure is to make the target readable, so that the two behaviours give different results. I write a small file holding `local` through `env.writeFile`, and I build the `Location` from the path it returns. With the present lines, a fetch that followed the redirect would find nothing at `x` and would probably end just as a refused one does. With the new lines, the same fetch could read `local` and succeed, and a success is exactly what a failure row must not accept. A fetch that refuses the redirect gives the same outcome in both cases, so the expected message and the count of 2 stay as they are.

A data: address suits the same purpose even better, because it needs neither a file nor a server. The direct `data: address` row already exists, but no redirect row leads to such an address. I add one that redirects to `data:text/plain,inline`, where following the redirect would yield the body `inline`. The policy allows only http and https addresses with a host, and `FetchFile` is documented to treat a redirect to any other address like a malformed one. The new row therefore expects `kNoConnection`. I expect 2 requests, as for the file: and ftp: rows, since the refusal should take the same path whichever scheme is refused.

With three targets, the conditional expression inside `headers.append` would become a nested one that is hard to read, and the file: case now needs a statement of its own to create the file. I therefore choose the target in a short if chain and append the header once afterwards. The ftp: target keeps its address. I considered checking the failure more closely instead, for example by looking for some trace of an attempted read, but `FetchFile` returns only a bool and shows a box, so readable content is the simplest way to make a followed redirect visible.

The fixture could silently lose its value again if the file were not written, because the row would then go back to passing for the wrong reason. I guard against that by comparing `readAll` of the new file with `local` before the fetch starts. The comment above the redirect rows also has to mention data: and say why the targets must be readable.

@@ -167,7 +167,10 @@
         QTest::newRow("file: address") << "file" << kNoConnection << 0;
         QTest::newRow("path to a FIFO") << "fifo" << kNoConnection << 0;
         QTest::newRow("data: address") << "data" << kNoConnection << 0;
-        // Each redirect is requested twice, but its file: or ftp: target is never followed.
+        // Each redirect is requested twice, but its data:, file: or ftp: target is never followed.
+        // The data: and file: targets hold real content, so following one would make the fetch
+        // succeed and the row fail.
+        QTest::newRow("redirect to data:") << "redirect data" << kNoConnection << 2;
         QTest::newRow("redirect to file:") << "redirect file" << kNoConnection << 2;
         QTest::newRow("redirect to ftp:") << "redirect ftp" << kNoConnection << 2;
         // Under 1 KB per window: the main path gives up, the failure path hears 200.
@@ -233,10 +236,20 @@
         } else if (kind.startsWith("redirect")) {
             FakeResponse moved = FakeResponse::status("HTTP/1.1 302 Found", "");
             // The redirect target is chosen by how the row's kind ends: a file: URL for "redirect
-            // file", otherwise an ftp address.
-            moved.headers.append({"Location", kind.endsWith("file")
-                                                  ? QUrl::fromLocalFile(env.root() + "x").toEncoded()
-                                                  : QByteArray("ftp://127.0.0.1/x")});
+            // file", a data: URL for "redirect data", otherwise an ftp address.
+            QByteArray target;
+            if (kind.endsWith("file")) {
+                // The file has to exist and be readable. A missing one would fail the fetch even
+                // if the redirect were followed, and the row would prove nothing.
+                const QString local = env.writeFile(env.root() + "target.txt", "local");
+                QCOMPARE(readAll(local), QByteArray("local"));
+                target = QUrl::fromLocalFile(local).toEncoded();
+            } else if (kind.endsWith("data")) {
+                target = "data:text/plain,inline";
+            } else {
+                target = "ftp://127.0.0.1/x";
+            }
+            moved.headers.append({"Location", target});
             server.route("/f.dat", moved);
         } else if (kind == "trickle") {
             // The stall window is 300 ms. One byte every 100 ms brings only about 3 bytes per
